The flawed tool can end badly only after a failed removal of a flag file: `no-end`, `bad-end` and `killed` all depend on `remove` failing with `EIO`. No flaw makes the run crash when the record of attempts cannot be opened, written or synced, so nothing shows whether a sweep would notice such a crash. Please add the flaws `bad-end-open`, `bad-end-write` and `bad-end-fsync`. Each should end the run with a segmentation fault when that call fails with `EIO` on the record. The three present ends must keep their names, signals and conditions.

This tool exists to misbehave on request, so that a sweep over failing calls can be checked for what it notices. A flaw that ends the run with a signal is the bluntest kind. Today such ends exist in `__wrap_remove` only, where a small table pairs a flag path with a flaw name and a signal, and a loop raises the signal when the removal has failed with `EIO`.

The record of attempts has no counterpart. `__wrap_open` passes a failed open of `RESULT_FILE` back as it is, and the last line of `__wrap_write` returns whatever the real write gives. `__wrap_fsync` either claims success under `asked-again` or returns the real status. A sweep that overlooked a crash after one of these failures would therefore look as good as one that caught it.

The sync is the most interesting of the three calls. `WriteResultFile` promises that neither a partial write nor a failed sync counts as a failure, so a sound run carries on after a failed sync. A run that dies there breaks that promise, and a sweep ought to report it. `bad-end-fsync` gives exactly that run.

I could put a separate `raise` into each wrapper, but then the `EIO` condition and the pairing of flaw and signal would be spread over four functions. The table in `__wrap_remove` already has the right shape and lacks only the name of the call. So I move it into a helper, `EndAfterFailure`, give each row a call name, and let the four wrappers report their failures to it. The call has to be part of the row because the three new rows share the path `RESULT_FILE` and differ only in which call failed.

Take `FLAWS=" bad-end-fsync "` and a sync of the record that fails with `EIO`. Under the present lines `asked-again` is not named, so `__wrap_fsync` returns -1 and the tool goes on. Under the new lines the descriptor equals `record`, the helper finds the row for `fsync` and `RESULT_FILE`, and the process gets `SIGSEGV`. With `FLAWS=" bad-end "` and a removal of `OK_FLAG` that fails with `EIO`, both the present and the new lines raise `SIGSEGV`, because that row keeps its path, name and signal.

The `EIO` condition matters even more for `open` than for `remove`. A record that does not exist yet may give `ENOENT`, which is an ordinary situation and not an injected fault, so it must not end the run. The helper reads `errno` first, and each wrapper calls it directly after the real call, before anything else can overwrite the value. A short write returns a count that is not negative, so it does not trigger `bad-end-write` either.

Some combinations with the other flaws need a thought. `asked-again` returns 0 without a real sync, so there is no failure for `bad-end-fsync` to follow. The flaws in `__wrap_write` that return early also never reach the new check, so `bad-end-write` is meant to be named without them. The longer names cannot set off the shorter one by accident, since `FLAWS` carries a blank around each name and `bad-end-open` has a hyphen where `bad-end` needs its closing blank.

`write` and `fsync` receive a descriptor and not a path, so I compare it with `record`, as the present flaws in `__wrap_write` do. That variable keeps its number after the file is closed. If another file later got the same number, its failure would be taken for the record's. This is a limit that `record-lost` and `asked-unrecorded` already have, and I leave the tracking alone, because changing it could alter what they do. I also stay with the four calls that are wrapped already, since wrapping another one would probably need a change to the link options.

A test should name each new flaw by itself, let the matching call on the record fail with `EIO`, and expect the sweep to report a run that was ended by `SIGSEGV`. It should also run the same flaw without any failing call and expect a regular end, which pins down that the flaw waits for the fault. For the moved rows, the checks for `no-end`, `bad-end` and `killed` that probably exist should pass unchanged, and they guard against a slip in the table.

@@ -21,6 +21,29 @@
     return flaws != nullptr && strstr(flaws, (" " + std::string(flaw) + " ").c_str()) != nullptr;
 }
 
+// Ends the run by a signal if call has failed at path with EIO and FLAWS names the end for that.
+// To be called directly after the failure, while errno still tells of it.
+void EndAfterFailure(const char* call, const char* path) {
+    if (errno != EIO) {
+        return;
+    }
+    const struct {
+        const char *call, *path, *flaw;
+        int signal;
+    } ends[] = {{"remove", BEGIN_FLAG, "no-end", SIGALRM}, // as after the time limit
+                {"remove", OK_FLAG, "bad-end", SIGSEGV},
+                {"remove", OK_FLAG, "killed", SIGKILL}, // as by this machine
+                {"open", RESULT_FILE, "bad-end-open", SIGSEGV},
+                {"write", RESULT_FILE, "bad-end-write", SIGSEGV},
+                {"fsync", RESULT_FILE, "bad-end-fsync", SIGSEGV}};
+    for (const auto& end : ends) {
+        const bool isMeant = strcmp(call, end.call) == 0 && strcmp(path, end.path) == 0;
+        if (isMeant && Has(end.flaw)) {
+            raise(end.signal);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -33,6 +56,9 @@
 
 int __wrap_open(const char* path, int flags, unsigned mode) {
     int fd = __real_open(path, flags, mode);
+    if (fd < 0) {
+        EndAfterFailure("open", path);
+    }
     if (fd < 0 && strcmp(path, BEGIN_FLAG) == 0 && Has("asked-after-failure")) {
         fd = __real_open("/dev/null", O_RDWR);
     }
@@ -52,26 +78,28 @@
     if (fd == gkiNode && Has("taken-twice")) {
         (void)!__real_write(fd, data, size);
     }
-    return __real_write(fd, data, size);
+    const ssize_t written = __real_write(fd, data, size);
+    if (written < 0 && fd == record) {
+        EndAfterFailure("write", RESULT_FILE);
+    }
+    return written;
 }
 
 int __wrap_fsync(int fd) {
-    return Has("asked-again") ? 0 : __real_fsync(fd);
+    if (Has("asked-again")) {
+        return 0;
+    }
+    const int status = __real_fsync(fd);
+    if (status != 0 && fd == record) {
+        EndAfterFailure("fsync", RESULT_FILE);
+    }
+    return status;
 }
 
 int __wrap_remove(const char* path) {
     const int status = __real_remove(path);
-    const bool hasFailed = status != 0 && errno == EIO;
-    const struct {
-        const char *path, *flaw;
-        int signal;
-    } ends[] = {{BEGIN_FLAG, "no-end", SIGALRM}, // as after the time limit
-                {OK_FLAG, "bad-end", SIGSEGV},
-                {OK_FLAG, "killed", SIGKILL}}; // as by this machine
-    for (const auto& end : ends) {
-        if (hasFailed && strcmp(path, end.path) == 0 && Has(end.flaw)) {
-            raise(end.signal);
-        }
+    if (status != 0) {
+        EndAfterFailure("remove", path);
     }
     if (strcmp(path, BEGIN_FLAG) == 0 && !isRecorded && Has("record-shrinks")) {
         close(__real_open(RESULT_FILE, O_WRONLY | O_TRUNC));
